The general options at the start of `kalvor-cli` mishandle bad input. `--daten` as the last word passes for an ordinary word, an empty folder is accepted, and `--daten --hilfe` takes `--hilfe` as the folder. An option beginning with `--` in the command's place is looked up as a command.

Each of these should get a German message on stderr naming the real mistake and exit with 2 before a command runs. `--version`, and help without a command, should still work after a bad `--daten`. A folder whose name begins with `--` must then be written as `./--NAME`, and the help should say so.

The loop in `main` treats `--daten` as an option only if another word follows it, because the condition includes `i + 1 < argc`. If it does, that word becomes `dataDir` whatever it contains. If it does not, `--daten` falls through to the last branch and lands in `words` like a command or a name. So the one general option that takes a value never has that value checked.

Two inputs show the effect. For `kalvor-cli --daten --hilfe`, `dataDir` becomes `--hilfe`, `words` stays empty and `wantHelp` stays false, so the usage goes to stderr with exit code 2, although the user asked for help. For `kalvor-cli dateien --daten "$ORDNER"` with an unset variable, the shell passes an empty word and the command starts with an empty `dataDir`. How the commands build paths from an empty folder still has to be checked, but it is hardly what the user meant, and a command that writes should not find out.

A related gap appears directly after the loop. The first remaining word is compared with each `c.word` in the table, even if it is something like `--index`. No command is probably called that, so the user is told about a command when the mistake is an option placed too early or misspelt. Both problems come from the general part of the command line, so I want `main` to settle both before it hands over to a command.

I put the folder rule into a small helper, `folderProblem`, which returns a message or nothing. It covers three cases: no next word, an empty word, and a word that begins with `--`. The last test sits in `looksLikeOption`, because the check on the command word needs it too. The helper can take `argv[i + 1]` directly, since the language guarantees that `argv[argc]` is a null pointer, so the bounds condition in the loop is no longer needed.

The simplest solution would be to print the message and return inside the loop. I decide against that because of `--version`, whose comment promises that it ends the run whatever else was given. An immediate return would break that promise for `--daten "" --version`, which prints the version today. Instead the loop records the first problem in `dataDirProblem` and reads on. An option-like word after `--daten` is not consumed, so the next pass of the loop reads it for what it is. An empty word is consumed, because it was clearly meant as the folder and would otherwise count as a command word.

After the loop the order matters. Help without a command comes first, because printing the usage needs no folder. The recorded problem comes next, and only then the case of an empty `words` without a request for help. If a command was named together with help, the folder problem still wins. I could pass the help request on to the command, but `dataDir` would then still be `.`, and I would be relying on every command to look at `--hilfe` before it touches any data. Stopping is the safer choice.

With the new lines, `kalvor-cli --daten --hilfe` prints the usage to stdout and returns 0, and `kalvor-cli --daten --version` prints the version. `kalvor-cli dateien --daten ""` prints "Der Ordner nach --daten ist leer." followed by a pointer to the help, and returns 2 without starting the command. `kalvor-cli --index A stufe` says that the option `--index` stands before the command or is unknown, and names what may stand there.

There is one cost for input that works today: a folder that is really called `--alt` can no longer be given by that bare name. It stays reachable as `./--alt`, and the usage text gains a line that says so. Refusing only the known general options after `--daten` would avoid this, but then `--daten --index` would still silently take an option as the folder. Similarly, a final `--daten` meant as the value of some command option is now refused, which I accept because `main` already claims that word everywhere else on the line.

Some behaviour I leave alone on purpose. If `--daten` is given twice with usable folders, the later one still wins, which is handy when a shell alias sets a default. I also do not check whether the folder exists, because the commands probably report that themselves when they open their files. The new messages go to stderr through `std::fprintf`, since they are already UTF-8 and `printError` expects Windows-1252.

Tests should run the program and check the exit code and the output stream. Useful cases are `--daten` as the last word with and without a command, an empty folder, `--daten` followed by `--hilfe` and by `--version`, and an unknown option in first place. Two more should pin what must not change: an ordinary folder before and after the command, and a call without any words, which still prints the usage to stderr and returns 2.

@@ -5,6 +5,9 @@
  * options, flags and words out of its list; whatever is left is its rest. Text from the command
  * line is converted from UTF-8 to Windows-1252, and printLine and printError convert Windows-1252
  * back to UTF-8 for output.
+ *
+ * main itself reports misuse of the global options before any command runs: a --daten without a
+ * usable folder, and an option standing in place of the command. Both exit with 2.
  */
 #include <csignal>
 #include <cstdio>
@@ -55,6 +58,20 @@
      runRepair},
 };
 
+// Whether a word is written like an option; Arguments::takeWord skips words by the same rule.
+bool looksLikeOption(std::string_view word) { return word.rfind("--", 0) == 0; }
+
+// Says in UTF-8 what is wrong with the word after --daten, or nothing when it can be a folder.
+// next is null when --daten is the last word.
+std::optional<std::string> folderProblem(const char* next) {
+  if (next == nullptr) return "Nach --daten fehlt der Ordner.";
+  if (*next == '\0') return "Der Ordner nach --daten ist leer.";
+  if (looksLikeOption(next)) {
+    return "Nach --daten fehlt der Ordner, dort steht die Option \"" + std::string(next) + "\".";
+  }
+  return std::nullopt;
+}
+
 void printUsage(std::FILE* out) {
   std::fputs(
       "Aufruf: kalvor-cli [--daten ORDNER] BEFEHL [OPTIONEN]\n"
@@ -63,6 +80,7 @@
       "\n"
       "Allgemeine Optionen:\n"
       "  --daten ORDNER   Ordner mit den Datendateien (Vorgabe: aktueller Ordner)\n"
+      "                   Beginnt sein Name mit \"--\", ./ davorsetzen: ./--NAME\n"
       "  --version        Versionsangabe ausgeben\n"
       "  --hilfe, --help  diese Hilfe ausgeben\n"
       "\n"
@@ -150,12 +168,19 @@
 #endif
   std::vector<std::string> words;
   std::string dataDir = ".";
+  std::optional<std::string> dataDirProblem;
   bool wantHelp = false;
   for (int i = 1; i < argc; ++i) {
-    // --daten is recognised anywhere on the line; as the last word it has no folder and is kept as
-    // an ordinary word.
-    if (std::strcmp(argv[i], "--daten") == 0 && i + 1 < argc) {
-      dataDir = argv[++i];
+    // --daten is recognised anywhere on the line. The first problem with its folder is kept and
+    // reported after the loop, so that a later --version or --hilfe is still seen.
+    if (std::strcmp(argv[i], "--daten") == 0) {
+      // argv ends with a null pointer, so this is safe for the last word too.
+      const char* next = argv[i + 1];
+      const std::optional<std::string> problem = folderProblem(next);
+      if (!problem) dataDir = next;
+      if (problem && !dataDirProblem) dataDirProblem = problem;
+      // An option-like word is read on its own next; a folder or an empty word is used up here.
+      if (next != nullptr && !looksLikeOption(next)) ++i;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       // --version ends the run at once, whatever else was given.
       std::printf("kalvor-cli %s\n", KALVOR_VERSION);
@@ -166,13 +191,30 @@
       words.emplace_back(argv[i]);
     }
   }
+  if (words.empty() && wantHelp) {
+    // Help without a command needs no folder, so it is printed even after a bad --daten.
+    printUsage(stdout);
+    return 0;
+  }
+  if (dataDirProblem) {
+    // No command may run here: it would work on a folder the user did not name.
+    std::fprintf(stderr, "%s \"kalvor-cli --hilfe\" zeigt den Aufruf.\n", dataDirProblem->c_str());
+    return 2;
+  }
   if (words.empty()) {
-    // With no command, usage goes to stdout with exit 0 when help was asked for, otherwise to
-    // stderr with exit 2.
-    printUsage(wantHelp ? stdout : stderr);
-    return wantHelp ? 0 : 2;
+    // With neither a command nor a request for help, usage goes to stderr with exit 2.
+    printUsage(stderr);
+    return 2;
   }
   const std::string word = words.front();
+  if (looksLikeOption(word)) {
+    // An option of a command given too early, or a misspelt global one.
+    std::fprintf(stderr,
+                 "Die Option \"%s\" steht vor dem Befehl oder ist unbekannt. Vor dem Befehl sind "
+                 "nur --daten ORDNER, --version und --hilfe erlaubt.\n",
+                 word.c_str());
+    return 2;
+  }
   words.erase(words.begin());
   for (const Command& c : kCommands) {
     if (word == c.word) {
